The corner wall's triangle arithmetic is written out again for each side. The law of cosines is spelled out in triangleAngles, solveCornerSides and computeGeometry. The two cases with one open leg in solveCornerSides repeat the same precondition, and connectNeighbours has a separate branch per side plus a line index that separates building walls from the rest. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results unchanged: the same angles, side lengths, Solved/Missing/Impossible answers and side conditions as today.

The law of cosines appears here in two forms. The form that yields an angle stands three times in triangleAngles, behind the clampedAcos lambda, and twice more in computeGeometry, once for the local g and once for gamma. The form that yields a side stands twice in solveCornerSides, for the other leg and for the open front. These are two formulas in seven places, with only the letters changing.

The clamp makes the repetition more than cosmetic. Rounding can push a cosine slightly past 1 or -1, and acos then gives NaN. The comment that explains this sits above triangleAngles, while computeGeometry repeats the clamp twice without a word. Someone who adjusts the clamp in one function has no hint that the same protection lives in two other expressions.

I want two small functions in the anonymous namespace. angleOpposite takes the side facing the angle and then the two sides that enclose it. sideOpposite takes the angle and the two sides that enclose it. With that argument order, triangleAngles reads as its result does: opposite a, opposite b, opposite c. The explanation of the clamp and the warning about zero divisors move to angleOpposite, where the division now happens.

Another option is to have computeGeometry call triangleAngles and take its third element. That would remove the duplicate formula too, but it computes two angles that are thrown away, and it hides the apex angle behind an index. It also divides by c, which the present expressions for g and gamma do not do. A function for one angle avoids all of that and can serve triangleAngles as well.

The numbers have to stay as they are, because the frame construction calls triangleAngles and the placing code calls solveCornerSides. The new functions keep the shape of the old expressions: sum of squares, minus the third term, divided by twice the product. Where an operand order differs, as with b * b + a * a for gamma, only the two terms of one addition or the two factors of one product swap, and IEEE addition and multiplication are commutative. Only a compiler that contracts products into fused operations could probably move the last bit, far below kEps in any practical case.

Take sides a = 600, b = 800 and c = 1000. The present expression for g gives (360000 + 640000 - 1000000) / 960000, which is 0, so acos yields 90°. angleOpposite(c, a, b) builds the same numerator and the same divisor and returns the same 90°. The statement for gamma reaches that value from the vertex distances in both versions, because it uses the same formula on the same fields.

In solveCornerSides, the branches for an open b and an open a are mirror images. Each tests that the angle is known, that the given leg is positive and that c is positive, and then calls otherLeg. The lambda itself carries a comment saying that its callers have already made sure c is positive. A precondition that the callee needs and both callers repeat belongs in the callee.

So otherLeg starts with that test and returns TriangleSolution::Missing when it fails. Its parameter l is whichever leg is given, so one condition covers both directions. The two branches shrink to one return each, and the comment about the callers goes, since the guard now protects the division itself. Because l is passed by value and out refers to the other leg, writing the result cannot disturb the input.

For an open b with a = 600, c = 1000 and g = 90°, the old branch passes its test, and otherLeg computes s = 0.6 and a beta of about 53.1°. The square root of 1000000 + 360000 - 720000 is then 800. The new path runs the guard inside the lambda and gets 800 from sideOpposite(beta, c, l). With a = -1 instead of 600, the old branch returns Missing before calling otherLeg, and the new guard returns Missing as its first step, leaving b and the message alone in both versions.

I leave the two Impossible exits in otherLeg apart, although they set the same message. One catches a sine above 1 before asin is called, the other catches a vanishing beta. Folding them together would need either a dummy value for beta or a comparison that relies on NaN, and both are harder to read than what is there.

connectNeighbours has the same per-side copying in another form. It gathers all lines in one vector, remembers in k where the group 1 lines end, and later derives the condition from the index. Then three branches do the same thing for midA, midB and midC. If I loop over groups 1, 2 and 3 directly, the group itself says whether the condition is 1 or 3, so the vector and k have no purpose. Group 1 still comes first, which keeps the precedence of condition 1.

The midpoints become an array indexed like sideConditions, and an inner loop replaces the three branches. One detail must survive here: the present else-if chain assigns a line to the first side whose midpoint it passes through, even if that side already has its condition. With the corner at 0,0, a = 600 along x and b = 800 along y, the midpoints are 300,0 and 0,400 and 300,400. A line from 300,0 to 300,400 lies on the midpoints of side a and of the front, and today it counts for side a alone. The break after the first match keeps exactly that.

It would be tempting to turn the search around and look up the first matching line for each side. That version is shorter, but the line in this example would then back the front as well, so sideConditions[2] would become nonzero where it is 0 today. I keep the line as the outer loop for this reason and say so in a comment. The remark that the search must not stop once both legs are found still holds, because the loops still visit all lines of all three groups.

Tests should pin the results, not the helpers. For solveCornerSides that means the open front, each open leg in turn, and a nonpositive given leg or front answering Missing. For triangleAngles, 600, 800 and 1000 should give about 36.9°, 53.1° and 90°, and a flat triangle such as 600, 800 and 1400 should give finite angles. For the neighbours, two cases matter most: a side touched by lines of group 1 and group 3 gets 1, and a line through two midpoints sets only the earlier side. All of these hold before and after the change, so they can be checked against the present code first.

@@ -74,17 +74,29 @@
     return app::translate("auto");
 }
 
+// The law of cosines for an angle: the one facing `side`, enclosed by the sides `first` and
+// `second`. The clamp keeps rounding from pushing a cosine just past 1 or -1, where acos would
+// give NaN. The enclosing sides must not be zero, since they are divisors.
+double angleOpposite(double side, double first, double second)
+{
+    const double cosine =
+        (first * first + second * second - side * side) / (2.0 * first * second);
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// The law of cosines for a side: the one facing `angle`, which the sides `first` and `second`
+// enclose.
+double sideOpposite(double angle, double first, double second)
+{
+    return std::sqrt(first * first + second * second - 2.0 * first * second * std::cos(angle));
+}
+
 } // namespace
 
-// The clamp keeps rounding from pushing a cosine just past 1 or -1, where acos would give NaN. The
-// sides must not be zero, since they are divisors. Sides 600, 800 and 1000 give about 36.9°, 53.1°
-// and 90°.
+// The sides must not be zero. Sides 600, 800 and 1000 give about 36.9°, 53.1° and 90°.
 std::array<double, 3> triangleAngles(double a, double b, double c)
 {
-    auto clampedAcos = [](double v) { return std::acos(std::clamp(v, -1.0, 1.0)); };
-    return {clampedAcos((c * c + b * b - a * a) / (2.0 * b * c)),
-            clampedAcos((c * c + a * a - b * b) / (2.0 * a * c)),
-            clampedAcos((b * b + a * a - c * c) / (2.0 * a * b))};
+    return {angleOpposite(a, b, c), angleOpposite(b, a, c), angleOpposite(c, a, b)};
 }
 
 TriangleSolution solveCornerSides(double& a, double& b, double& c, double g, bool form5,
@@ -100,10 +112,12 @@
     // The other leg from one leg l and the front by the sine rule: the angle at the far end of
     // the given leg, then the law of cosines.
     auto otherLeg = [&](double l, double& out) {
+        // The rule needs the angle, the given leg and the front, which is also a divisor below.
+        if (!angleKnown || l <= 0.0 || c <= 0.0)
+            return TriangleSolution::Missing;
         // By the sine rule, s is the sine of the angle opposite the given leg. With g = 90°, l =
         // 600 and c = 1000, s is 0.6 and that angle 36.9°, which leaves beta = 53.1° and, by the
-        // law of cosines, 800 for the other leg. The callers have already made sure that c is
-        // positive, so the division holds.
+        // law of cosines, 800 for the other leg.
         const double s = std::sin(g) * l / c;
         // A sine above 1 means the front is too short to reach the other leg's line at this angle.
         if (std::abs(s) > 1.0) {
@@ -115,7 +129,7 @@
             message = kSmallAngles;
             return TriangleSolution::Impossible;
         }
-        out = std::sqrt(c * c + l * l - 2.0 * c * l * std::cos(beta));
+        out = sideOpposite(beta, c, l);
         return TriangleSolution::Solved;
     };
     if (c == kAuto) {
@@ -123,7 +137,7 @@
         // two given legs. Legs of 600 and 800 at 90° give 1000.
         if (!angleKnown || a <= 0.0 || b <= 0.0)
             return TriangleSolution::Missing;
-        c = std::sqrt(a * a + b * b - 2.0 * a * b * std::cos(g));
+        c = sideOpposite(g, a, b);
         return TriangleSolution::Solved;
     }
     if (a == kAuto && b == kAuto) {
@@ -140,16 +154,10 @@
         a = b = c / std::sin(g) * std::sin((kPi - g) / 2.0);
         return TriangleSolution::Solved;
     }
-    if (b == kAuto) {
-        if (!angleKnown || a <= 0.0 || c <= 0.0)
-            return TriangleSolution::Missing;
+    if (b == kAuto)
         return otherLeg(a, b);
-    }
-    if (a == kAuto) {
-        if (!angleKnown || b <= 0.0 || c <= 0.0)
-            return TriangleSolution::Missing;
+    if (a == kAuto)
         return otherLeg(b, a);
-    }
     // With nothing open, form 5 fails, while the other form accepts the sides as they are.
     return form5 ? TriangleSolution::Missing : TriangleSolution::Solved;
 }
@@ -247,7 +255,7 @@
 bool CEcke::computeGeometry(bool fromSides)
 {
     if (fromSides) {
-        const double g = std::acos(std::clamp((a * a + b * b - c * c) / (2.0 * a * b), -1.0, 1.0));
+        const double g = angleOpposite(c, a, b);
         dirB = dirB.normal();
         // The minus sign turns side a clockwise from side b seen from above. The inward normals
         // and the face order in draw depend on this orientation.
@@ -275,7 +283,7 @@
     b = V(1).distanceTo(V(2));
     c = V(2).distanceTo(V(3));
     height = V(1).distanceTo(V(4));
-    gamma = std::acos(std::clamp((b * b + a * a - c * c) / (2.0 * a * b), -1.0, 1.0));
+    gamma = angleOpposite(c, a, b);
     atStoreyHeight = hasStoreyHeight() ? 1 : 0;
     return true;
 }
@@ -503,35 +511,26 @@
     if (!bodyId.isNull())
         excluded.push_back(bodyId);
     const double z = cornerPoint.z;
-    std::vector<host::geom::LineSeg3d> lines;
-    for (const archlink::EntityLine& l : wallLinesInPlane(1, storeyId, z, excluded))
-        lines.push_back(l.line);
-    // k marks where the group 1 lines end. They stay in front so that condition 1 takes precedence
-    // when a side also touches a line of group 2 or 3.
-    const std::size_t k = lines.size();
-    for (int group : {2, 3})
-        for (const archlink::EntityLine& l : wallLinesInPlane(group, storeyId, z, excluded))
-            lines.push_back(l.line);
-
     // A side counts as backed only if a line passes through its midpoint; contact near one end is
     // not enough. With the corner at 0,0, side a = 600 along x and b = 800 along y, the points
     // tested are 300,0 and 0,400 and, for the front, 300,400.
-    const Point3d midA = cornerPoint + dirA * (a / 2.0);
-    const Point3d midB = cornerPoint - dirBBack * (b / 2.0);
-    const Point3d midC = cornerPoint + dirA * a + dirC * (c / 2.0);
+    const Point3d midpoints[3] = {cornerPoint + dirA * (a / 2.0),
+                                  cornerPoint - dirBBack * (b / 2.0),
+                                  cornerPoint + dirA * a + dirC * (c / 2.0)};
     // Every line is looked at: a search that stopped once both legs were found would never see
-    // the front resting on a wall behind them. The first line found for a side decides it.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int kind = i < k ? 1 : 3;
-        if (lines[i].isOn(midA)) {
-            if (sideConditions[0] == 0)
-                sideConditions[0] = kind;
-        } else if (lines[i].isOn(midB)) {
-            if (sideConditions[1] == 0)
-                sideConditions[1] = kind;
-        } else if (lines[i].isOn(midC)) {
-            if (sideConditions[2] == 0)
-                sideConditions[2] = kind;
+    // the front resting on a wall behind them. The first line found for a side decides it, and
+    // group 1 comes first so that condition 1 takes precedence over a line of group 2 or 3.
+    for (int group : {1, 2, 3}) {
+        const int condition = group == 1 ? 1 : 3;
+        for (const archlink::EntityLine& l : wallLinesInPlane(group, storeyId, z, excluded)) {
+            // A line through several midpoints counts for the first of these sides alone.
+            for (int s = 0; s < 3; ++s) {
+                if (!l.line.isOn(midpoints[s]))
+                    continue;
+                if (sideConditions[s] == 0)
+                    sideConditions[s] = condition;
+                break;
+            }
         }
     }
     return true;
